CLI_DB_RetrieveParam gives different answers for the same command depending on which lookups ran before. Once a default has been used at an outer level, it counts like a typed value, so a later lookup from an inner level gets that outer default even when the inner level's own node declares the same parameter id with a different default, or with none. A handler can then silently work with the wrong value. Values parsed from the line should win over defaults, and among defaults the level nearest the starting level should decide, whether or not an outer default was used earlier.

CLI_DB_RetrieveParam works in two passes over the level chain, starting at the given level and going back through previous. The first pass looks at the values each level holds, and the second looks at the parameters of each level's node and uses the default of the first one whose id matches. When the second pass uses a default, it appends a ParsedParam to that level's values, with flags set to PP_DEFAULT and column set to -1. The intent is that a later lookup finds that slot in the first pass.

That last step causes the problem. The first pass does not look at the flags, so an appended default is treated exactly like a value the user typed. Because the first pass runs over the whole chain before the second pass looks at any node, a default stored at an outer level beats the default that an inner node declares for the same id. Without the earlier lookup, the second pass would have reached the inner node first.

Take an outer level M whose node has a parameter with id 7 and default "1", and an inner level C whose previous is M and whose node has a parameter with id 7 and default "4". Neither level has values, and both have the same LVL_GLOBAL bit. A lookup of id 7 from C on this fresh chain returns "4" under the present code. If a lookup from M runs first, it appends "1" to M, and the lookup from C then finds M's slot in the first pass and returns "1" with result 0. With the new code, the lookup from C returns "4" in both orders.

The second example is the same chain, except that C's parameter with id 7 has no default. On a fresh chain the second pass stops at C's node and returns CLI_ERR_NOT_FOUND. After a lookup from M, the present code returns 0 and hands out M's "1". The new code returns CLI_ERR_NOT_FOUND either way. This is a visible difference for a caller that happened to profit from the earlier lookup, but it is the answer the second pass is already written to give.

This matters because the result is a success with a plausible value. The typed parameter access in the command records passes a failure code on to its caller, but it has no means of noticing that a successful answer came from the wrong level. The levels of the current mode probably outlive a single command line, since the engine distinguishes the working level from the mode depth. If so, a default used by one command can still influence the next one, which would be hard to trace from the handler's side.

The information needed to fix this is already in the data. PP_DEFAULT marks precisely the slots that the second pass creates, so the first pass can leave them out and the second pass can pick them up again. In the second pass, each level is then asked two things in turn: whether it already holds a stored default for the id, and if not, whether its node declares a parameter with that id. The walk back through previous is unchanged, so the level nearest the starting level decides among defaults.

I considered not storing defaults at all, which would remove the problem at its root. But the caller receives a pointer to a ParsedParam, and that record has to live somewhere after the function returns. The level's values array is the natural owner, and other code may rely on finding the used default there. A static or per-thread slot would be overwritten by the next lookup, so a handler holding two defaults would see one of them change. Keeping the append and changing only when it is consulted is the smaller and safer choice.

Another option is to merge both passes into one walk that asks each level for its value and then for its default. That would change a rule which should stay: a value typed at an outer level currently wins over a default declared further in, because the first pass finishes before any node is consulted. A path such as a port number given at an outer level must not be replaced by an inner node's default. So the two passes remain, and only the membership of the first one becomes narrower.

The stored default has to be looked for before the node's parameters, not after. Otherwise every repeated lookup would append another copy until the level reached CLI_MAX_VALUES, and then fail. With the stored slot checked first, a repeated lookup returns the same pointer and valueCount does not grow. This check also has to happen before the question of whether the level has a node, since the first pass finds values on a level without a node today, and a slot marked PP_DEFAULT on such a level should still be found.

The existing edge cases carry over. A value whose param is null still matches only id 0, a parameter without info or with a null or empty default still means not found, and a level with no room left still reports not found even if the node has a default. Both passes still skip levels whose LVL_GLOBAL bit differs from that of the starting level. There is one more small consequence: if a level holds both a stored default and a parsed value for the same id, the parsed value now wins regardless of their order in the array.

I would rewrite the body around a few small helpers in the anonymous namespace instead of adding flag tests to the nested loops. One finds a value of a given source in a level, one finds a parameter by id in a node, one gives the usable default text, and one stores the default. The function itself then reads as the rule it implements: parsed values first, then the defaults level by level. Naming the source with an enum class avoids a bare true or false at the two calls.

The comment at the top of the namespace has to change too, because it says that a later lookup finds a used default in the first pass. That sentence describes the very behaviour being removed. The signature, the result codes and the meaning of the out pointer stay as they are, so callers such as the script benchmark, which converts the value only when the result is 0, need no change. The ignored name argument also stays ignored, because matching by id is what callers get now.

A test should build the two-level chain by hand and check the order of lookups. A lookup from M followed by one from C should give "1" and then "4", and the variant where C's parameter has no default should give CLI_ERR_NOT_FOUND. It should also check that a second lookup from C returns the same pointer with valueCount still 1, that a parsed value on M beats C's default, and that a lookup from a C whose node lacks id 7 still reaches the default stored on M.

@@ -11,8 +11,10 @@
 // names for parameter data-type codes. The root is held in an atomic pointer; when it has not been
 // set, or has been set to null, readers get mRootCmdNode. Node and handler lookups walk the
 // session's level chain from its deepest level back through previous. A parameter value is looked
-// up first among the values already parsed, then among the defaults of the level nodes. A default
-// that is used is appended to its level's values, so a later lookup finds it in the first pass.
+// up first among the values parsed from the line, then among the defaults of the level nodes. A
+// default that is used is appended to its level's values and marked PP_DEFAULT. A later lookup
+// meets it again in the second pass, at its own level's turn, so it does not hide what a level
+// nearer the starting level declares.
 struct DataTypeEntry {
     int code;
     const char* name;
@@ -41,6 +43,52 @@
 }
 
 std::atomic<const CmdNode*> gRoot{nullptr};
+
+// Which of a level's values a search takes: those parsed from the command line, or the defaults
+// that earlier lookups stored there.
+enum class ValueSource { Parsed, StoredDefault };
+
+ValueSource source_of(const ParsedParam& value) {
+    return (value.flags & PP_DEFAULT) ? ValueSource::StoredDefault : ValueSource::Parsed;
+}
+
+// The level's first value of that source with that id, or null. A value whose param is null
+// matches only id 0.
+ParsedParam* find_value(CmdLevel* level, std::uint32_t id, ValueSource source) {
+    for (int i = 0; i < level->valueCount; ++i) {
+        ParsedParam& value = level->values[i];
+        if (source_of(value) != source) continue;
+        if ((value.param ? value.param->id : 0) == id) return &value;
+    }
+    return nullptr;
+}
+
+// The node's first parameter with that id; null when there is no node or no such parameter.
+const ParamNode* find_param(const CmdNode* node, std::uint32_t id) {
+    if (!node) return nullptr;
+    for (int i = 0; i < node->paramCount; ++i)
+        if (node->params[i].id == id) return &node->params[i];
+    return nullptr;
+}
+
+// The parameter's default; a missing or an empty one gives null.
+const char* default_text(const ParamNode* param) {
+    if (!param->info || !param->info->defaultValue || !*param->info->defaultValue) return nullptr;
+    return param->info->defaultValue;
+}
+
+// Appends the parameter's default to the level's values. Gives null when there is no default, and
+// also when the level has no room left for it.
+ParsedParam* store_default(CmdLevel* level, const ParamNode* param) {
+    const char* text = default_text(param);
+    if (!text || level->valueCount >= CLI_MAX_VALUES) return nullptr;
+    ParsedParam& slot = level->values[level->valueCount++];
+    slot.value = text;
+    slot.param = param;
+    slot.flags = PP_DEFAULT;
+    slot.column = -1;
+    return &slot;
+}
 
 }  // namespace
 
@@ -106,6 +154,9 @@
     return e->prototype ? e->prototype : e->name;
 }
 
+// A value parsed from the line wins over a default, whichever searched level holds it. Among the
+// defaults the level nearest the starting level decides, whether or not an earlier lookup has
+// stored the default of a level further back.
 int CLI_DB_RetrieveParam(CmdLevel* level, const char*, std::uint32_t id, ParsedParam** out) {
     if (!out) return CLI_ERR_NOT_FOUND;
     *out = nullptr;
@@ -115,33 +166,24 @@
         // Only levels with the same global flag as the starting level are searched, in both
         // passes.
         if ((l->flags & LVL_GLOBAL) != global) continue;
-        for (int i = 0; i < l->valueCount; ++i) {
-            const ParamNode* p = l->values[i].param;
-            // A value whose param is null matches only id 0.
-            if ((p ? p->id : 0) == id) {
-                *out = &l->values[i];
-                return 0;
-            }
+        if (ParsedParam* value = find_value(l, id, ValueSource::Parsed)) {
+            *out = value;
+            return 0;
         }
     }
     for (CmdLevel* l = level; l; l = l->previous) {
-        if ((l->flags & LVL_GLOBAL) != global || !l->node) continue;
-        for (int i = 0; i < l->node->paramCount; ++i) {
-            const ParamNode* p = &l->node->params[i];
-            if (p->id != id) continue;
-            // No default, or an empty one, means not found, and the second pass stops at the first
-            // node whose parameter has that id.
-            if (!p->info || !p->info->defaultValue || !*p->info->defaultValue) return CLI_ERR_NOT_FOUND;
-            // A level with no room left reports not found even when a default exists.
-            if (l->valueCount >= CLI_MAX_VALUES) return CLI_ERR_NOT_FOUND;
-            ParsedParam& slot = l->values[l->valueCount++];
-            slot.value = p->info->defaultValue;
-            slot.param = p;
-            slot.flags = PP_DEFAULT;
-            slot.column = -1;
-            *out = &slot;
+        if ((l->flags & LVL_GLOBAL) != global) continue;
+        // A default that an earlier lookup stored here is handed out again, not appended twice.
+        if (ParsedParam* stored = find_value(l, id, ValueSource::StoredDefault)) {
+            *out = stored;
             return 0;
         }
+        const ParamNode* param = find_param(l->node, id);
+        if (!param) continue;
+        // The second pass stops at the first node whose parameter has that id: no default, an
+        // empty one, or a level with no room left means not found.
+        *out = store_default(l, param);
+        return *out ? 0 : CLI_ERR_NOT_FOUND;
     }
     return CLI_ERR_NOT_FOUND;
 }
